The frame window's run tests pass in cases they are meant to catch. The test that closes the window during a run with Finish Sweep on would still pass if the run carried on to the end of the sweep, or if the exit question came only after the run. It should pin down both, and that the window stays open until the run is over. An ordinary end request with Finish Sweep on should be shown to wait for a full sweep. After a normal run, the plane extension button should also be checked as usable again.

The closing test is where the problem is plainest. It starts a 30 ms `QTimer::singleShot` that calls `form.close()`, gives Run/Pause through `form.miSweepClick()`, and looks at the window only after that call has returned. By then the run is over, so the test sees the final state and nothing of how the run got there.

Two different programs reach that final state. One ends the run with the pass it is in when the close arrives. The other treats the close like an ordinary end request and, because Finish Sweep is on, measures until the sweep is complete. In both, `IsSweeping()` is false afterwards and `CloseRequested()` is true. I know from the cycle's interface that a close request has to end the run after the current pass, whatever Finish Sweep says, so the second program is wrong and the test lets it through.

Suppose the close arrives during pass 40 and the sweep holds 101 frames. A wrong program runs on to pass 101 and then stops, and every present assertion after `miSweepClick()` still holds. With the new lines, `passesAtClose` is 40, the permitted maximum is 41, and `EXPECT_LE` fails on 101. A correct program ends with 40 or 41 passes and is accepted.

I allow one extra pass on purpose. Whether `Passes()` is counted at the start or the end of a pass is an internal matter of the cycle, and the events may be pumped on either side of that increment. A strict equality would tie the test to that detail. An upper bound of one more pass still separates ending now from finishing the sweep, except when the close happens to land on the last pass or two of a sweep, where both programs would stop at the same place.

The exit question has the same weakness. The test queues `mbAbort` and probably counts the message records at its end, but a total taken there cannot say when the question was asked. If the question moved to the deferred close, the total would still be one. Reading `asker.Records(TAskRecord::Message).size()` immediately after `form.close()`, inside the callback, settles the moment: it has to be 1 while the run is still on the stack. I check `CloseRequested()` and `isVisible()` at the same point, since the window must have passed the request on and must not have vanished under the loop.

For those checks to mean anything, the callback has to run inside a run. The one-shot timer has no such condition; it fires whenever events are processed. The other run test already handles this with a repeating timer that returns early unless `IsSweeping()` is true, plus a flag proving that it got through. I move that arrangement into the fixture as `DuringRun` and use it from the run tests, instead of writing the same timer code again. A run that ends before the callback is reached then fails with a message that says so.

Inside `DuringRun` the timer is stopped before the callback is called. At present the run test stops its probe only after its checks and the optional screenshot. That is harmless as long as nothing in between pumps events, but a shared helper cannot assume this of every callback, and `form.close()` in particular does a good deal of work. Stopping first guarantees a single call. The callback is responsible for ending the run, and the comment says so, because otherwise `miSweepClick()` would not return.

I considered keeping the one-shot timer and merely adding an assertion on `IsSweeping()` to its lambda. That would catch a badly timed close, but it would turn a timer that fires slightly too early into a failure, whereas the repeating timer simply tries again. A longer delay would be no better, since it only shifts the guess about how quickly the run gets going.

The bound on passes says that a close overrides Finish Sweep, and it is only convincing if Finish Sweep has an effect in the first place. If the option did nothing at all, the closing test would pass just as well. So I add a case for the ordinary request: Finish Sweep on, Run/Pause given a second time during the run, and `Count()` of the last sweep expected to equal `Nwanted()` once the run has ended. It also requires `Nwanted()` to be above zero, so that two zeros cannot satisfy the comparison, and `CloseRequested()` to stay false.

That case asks for the end from a 1 ms timer, so that the request probably comes while only a few frames are stored. With 5 frames stored and a capacity of 101, a program ignoring Finish Sweep would stop at about 5 or 6 and fail the comparison, while a correct one continues to 101. I do not assert that the sweep is still incomplete at the request, because that depends on the speed of the machine. The frame count at that moment goes into the failure message instead, where it helps to read a failure.

The normal run test has a smaller gap. After the run it confirms that the save command and the signal tool bar are enabled again, but it does not mention the plane extension button, which is probably disabled for the run like the other two. If the button stayed grey after the first measurement, no assertion after the run would notice. One `EXPECT_TRUE` on `PlaneExtButton()` beside the existing pair closes that gap.

The existing run test keeps its meaning. The callback still begins 20 ms or more into the command and still ends the run through a re-entered `miSweepClick()`. The former `EXPECT_TRUE(sawRun)` lives on as the check on `acted` in the helper, and the comparison of `Count()` with the smaller of `Passes()` and 101 is untouched.

On the mechanical side, the helper takes a `std::function`, and the new locals use fixed-width integers, so `<functional>` and `<cstdint>` are included directly. Nothing in the program itself needs to change: the new expectations describe what the cycle's interface already promises. What remains to be confirmed by running the tests is the one assumption I draw from that promise, namely that a complete sweep in continuous measurement means a full ring.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
+#include <cstdint>
+#include <functional>
 
 #include "app/simcore.h"
 #include "common/form1rig.h"
@@ -24,6 +26,24 @@
 class Form1 : public testing::StartedForm1Test {
  protected:
   Form1() { startInSetUp = false; }
+
+  // Gives Run/Pause and calls `act` once from the events the run pumps, `ms` or more after the
+  // command; `act` has to end the run. Returns when the run has ended; a run that ends without
+  // `act` is a failure.
+  void DuringRun(int ms, const std::function<void()>& act) {
+    bool acted = false;
+    QTimer probe;
+    probe.setInterval(ms);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      if (!form->IsSweeping()) return;
+      probe.stop();  // first: `act` may pump events itself
+      acted = true;
+      act();
+    });
+    probe.start();
+    form->miSweepClick();
+    EXPECT_TRUE(acted) << "the run ended before the test could act in it";
+  }
 };
 
 TEST_F(Form1, OpensWithMdiAreaAndCaption) {
@@ -80,12 +100,7 @@
   ASSERT_FALSE(HasFatalFailure());
   TForm1& form = *this->form;
 
-  bool sawRun = false;
-  QTimer probe;
-  probe.setInterval(20);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (!form.IsSweeping()) return;
-    sawRun = true;
+  DuringRun(20, [&] {
     EXPECT_EQ(form.TimeoutPanel()->text(), QStringLiteral("Tmout = 1074 ms"));
     EXPECT_TRUE(form.RunAction()->isEnabled());
     EXPECT_TRUE(form.StopAction()->isEnabled());
@@ -97,19 +112,36 @@
               QStringLiteral("Pause monitoring (Quzar remains running)"));
     const QString shot = qEnvironmentVariable("QZ_SCREENSHOT");
     if (!shot.isEmpty()) form.grab().save(shot);
-    probe.stop();
     form.miSweepClick();  // re-entered: asks the run to end
   });
-  probe.start();
-  form.miSweepClick();
-  EXPECT_TRUE(sawRun);
   EXPECT_FALSE(form.IsSweeping());
   EXPECT_EQ(form.Core().Qv.LastSwp.Count(), std::min<int64_t>(form.Core().Cycle.Passes(), 101));
   EXPECT_GT(form.Core().Cycle.Passes(), 0);
   EXPECT_TRUE(form.SaveResultsAction()->isEnabled());
   EXPECT_TRUE(form.SignalToolBar()->isEnabled());
+  EXPECT_TRUE(form.PlaneExtButton()->isEnabled());
   EXPECT_EQ(form.TimeoutPanel()->text(), QString());
   EXPECT_EQ(form.RunAction()->statusTip(), QStringLiteral("Start Quzar"));
+}
+
+TEST_F(Form1, FinishSweepHoldsARequestedEndUntilTheSweepIsComplete) {
+  Restart();
+  ASSERT_FALSE(HasFatalFailure());
+  TForm1& form = *this->form;
+  form.miFinishSwpClick();
+  EXPECT_TRUE(form.Core().Cycle.FinishSweep());
+  // The end is asked for early in the run, normally with only a few frames stored.
+  int32_t framesAtRequest = 0;
+  DuringRun(1, [&] {
+    framesAtRequest = form.Core().Qv.LastSwp.Count();
+    form.miSweepClick();
+  });
+  EXPECT_FALSE(form.IsSweeping());
+  const auto& sweep = form.Core().Qv.LastSwp;
+  EXPECT_GT(sweep.Nwanted(), 0);
+  EXPECT_EQ(sweep.Count(), sweep.Nwanted())
+      << "the end was requested with " << framesAtRequest << " frames stored";
+  EXPECT_FALSE(form.Core().Cycle.CloseRequested());
 }
 
 TEST_F(Form1, ClosingDuringARunWithFinishSweepEndsTheRunThenCloses) {
@@ -120,9 +152,19 @@
   EXPECT_TRUE(form.FinishAction()->isChecked());
   // Abort at the exit question: close without saving.
   asker.QueueButton(mbAbort);
-  QTimer::singleShot(30, &form, [&] { form.close(); });
-  form.miSweepClick();
+  int64_t passesAtClose = 0;
+  DuringRun(30, [&] {
+    passesAtClose = form.Core().Cycle.Passes();
+    form.close();
+    // The question is asked at once, inside the run; the window waits for the run's end.
+    EXPECT_EQ(asker.Records(TAskRecord::Message).size(), 1u);
+    EXPECT_TRUE(form.Core().Cycle.CloseRequested());
+    EXPECT_TRUE(form.isVisible());
+  });
   EXPECT_FALSE(form.IsSweeping());
+  // The run ends with the pass it was in: a close does not wait for the sweep, whatever Finish
+  // Sweep says. One more pass is allowed for where in a pass the count goes up.
+  EXPECT_LE(form.Core().Cycle.Passes(), passesAtClose + 1);
   EXPECT_TRUE(form.Core().Cycle.CloseRequested());
   // The close itself comes once the loop is off the stack.
   EXPECT_TRUE(form.isVisible());
